The dictionary lookup benchmarks only ever measure a full own book of 30000 entries. One time per query says nothing about how a lookup grows with the book, so a scan or result build that becomes worse than linear looks the same as one that is merely slower.

Measure each of the four lookups over own books of several sizes up to the full capacity. Show the size in the run's name and report how many book entries are handled per second. The full book must still be measured with the same queries as today.

Today every lookup benchmark builds a default-constructed `Dictionary`, and its constructor always asks `bench::SampleBook` for `books::kOwnBookCapacity` entries. Each of the four benchmarks is registered with a unit and no argument, so each yields one time for one size. That time tells me whether a lookup has become slower, but not whether its cost is still proportional to the book.

That question matters for this code. The work being measured is a scan of both sides of the book plus the building of a result text, and building text is a common place for quadratic behaviour to creep in, for example through repeated copying. The empty query is the most exposed, since it lists the whole book. With a single size, a constant-factor slowdown and a change in growth cannot be told apart.

The size therefore has to become a parameter of `Dictionary`. I make the constructor take `entries` and pass it to `SampleBook`. The parameter is a `std::int64_t` because `state.range(0)` returns that type, so the one narrowing to `int` happens explicitly inside the constructor and the benchmark bodies stay free of casts. The rest of the set-up, from writing the records to clicking `ChooseBookButton`, does not depend on the count.

The queries need care, because both read `sample_.words[14999]`, which is the middle only of a book of 30000. With 7500 words that index lies far past the end of the vector, and the behaviour is undefined. I derive the index as half the word count minus one. For 30000 entries this gives 14999 again, so the full book keeps exactly the English and Chinese queries it has now. For 7500 entries it gives 3749, and for 22500 it gives 11249. The formula needs at least two words, which the constructor's comment states, and the smallest size I register is far above that.

For the sizes I take a quarter, a half, three quarters and the whole of the capacity: 7500, 15000, 22500 and 30000. `DenseRange` with a step of `books::kOwnBookCapacity / 4` produces exactly these, and the last one is the full book. `Range` with a multiplier is the more usual choice, but it inserts powers of the multiplier between its ends, which gives uneven sizes here. Deriving the step from the constant also keeps the largest run at the capacity if that constant ever changes to another multiple of four.

All four registrations need the same argument name, range and unit, so I put those in one place and hand it to `Apply`. A generic lambda suits this well: it does not have to spell out the library's registration class, which lives in an `internal` namespace in many versions of the library, and it converts to whatever callable type `Apply` expects. Writing the chain out four times would work too, but the copies could drift apart and the four lookups would then no longer be comparable size by size.

To make growth readable I report items processed, as iterations times the entries in the book. If a lookup takes 3 ms on 30000 entries, the rate is 10 million entries per second; a linear lookup would then take 0.75 ms on 7500 entries and show the same rate. If the time were quadratic instead, the smaller book would show four times the rate of the full one. The library's `Complexity` fit is an alternative, but its coefficient per entry in milliseconds would be tiny, and a fitted curve hides which size departs from the line. A rate beside each size is simpler to read.

Some things change for whoever runs this. The full-book run of the English lookup is now called `BmLookUpEnglishWord/entries:30000`, and the other three change in the same way, so a saved baseline or a filter anchored at the end of the old name has to be adapted. The function names themselves stay, so an unanchored filter still selects the whole family. A complete run also takes longer, because there are four sizes and each builds its own window and book. The `hits` and `result_bytes` counters stay as they are, which matters because the number of hits for the middle word can differ between sizes and explains part of any difference in the rate.

One assumption still has to be checked: that the program accepts an own book below its capacity. It probably does, since the catalogue describes that number as the own book's capacity. The empty query gives a quick way to confirm it, because its `hits` should follow the `entries` in the run's name. For the full size, the check is that the two queries still come from index 14999 and that the hit counts match those of the present benchmarks.

@@ -1,5 +1,7 @@
-// A dictionary lookup over a full own book of 30000 entries: the scan of both sides and the
-// building of the result text, through the real window on the fake platform.
+// A dictionary lookup over own books of several sizes, up to a full one of 30000 entries: the
+// scan of both sides and the building of the result text, through the real window on the fake
+// platform. A lookup whose time is linear in the book shows about the same items_per_second
+// (book entries a second) at every size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// The dictionary window of the program on a fake platform, its own book of 30000 entries
+// The dictionary window of the program on a fake platform, its own book of `entries` entries
 // loaded from its file.
 class Dictionary {
  public:
-  Dictionary() : sample_(bench::SampleBook(books::kOwnBookCapacity)) {
+  // `entries` is at least 2, so that the book has a middle, and at most the own book's capacity.
+  explicit Dictionary(std::int64_t entries)
+      : sample_(bench::SampleBook(static_cast<int>(entries))) {
     std::vector<kit::Record> records;
     for (const books::Word& word : sample_.words) records.emplace_back(word.english, word.chinese);
     kit::WriteOwnBook(dir_.Path(), records);
@@ -34,13 +38,18 @@
   }
 
   // The English entry and two Chinese characters of a meaning from the middle of the book.
-  std::string EnglishQuery() const { return sample_.words[14999].english; }
-  std::string ChineseQuery() const { return sample_.words[14999].chinese.substr(0, 6); }
+  std::string EnglishQuery() const { return MiddleWord().english; }
+  std::string ChineseQuery() const { return MiddleWord().chinese.substr(0, 6); }
+  // The number of entries in the book.
+  std::int64_t Entries() const { return sample_.Count(); }
 
   kit::FakePlatform platform;
   std::optional<kit::Controls> ui;
 
  private:
+  // The last word of the book's first half: word 14999 of a full book, counted from 0.
+  const books::Word& MiddleWord() const { return sample_.words[sample_.words.size() / 2 - 1]; }
+
   kit::TempDir dir_;
   books::WordBook sample_;
   ui::ClockRandom random_;  // the window draws its background picture from it
@@ -58,30 +67,41 @@
   const std::string& result = d.ui->ResultBox().Text();
   state.counters["hits"] = static_cast<double>(bench::CountBlocks(result));
   state.counters["result_bytes"] = static_cast<double>(result.size());
+  // Every lookup counts as one pass over the whole book, whatever it finds.
+  state.SetItemsProcessed(state.iterations() * d.Entries());
 }
 
+// Runs a lookup over books of a quarter, a half, three quarters and the whole of the own
+// book's capacity; the size is the benchmark's argument.
+constexpr auto kEachBookSize = [](auto* lookup) {
+  constexpr int kStep = books::kOwnBookCapacity / 4;
+  lookup->ArgName("entries")
+      ->DenseRange(kStep, books::kOwnBookCapacity, kStep)
+      ->Unit(benchmark::kMillisecond);
+};
+
 void BmLookUpEnglishWord(benchmark::State& state) {
-  Dictionary d;
+  Dictionary d(state.range(0));
   LookUp(state, d, d.EnglishQuery());
 }
-BENCHMARK(BmLookUpEnglishWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmLookUpEnglishWord)->Apply(kEachBookSize);
 
 void BmLookUpChineseWord(benchmark::State& state) {
-  Dictionary d;
+  Dictionary d(state.range(0));
   LookUp(state, d, d.ChineseQuery());
 }
-BENCHMARK(BmLookUpChineseWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmLookUpChineseWord)->Apply(kEachBookSize);
 
 void BmLookUpWithoutHit(benchmark::State& state) {
-  Dictionary d;
+  Dictionary d(state.range(0));
   LookUp(state, d, "zqxjv");
 }
-BENCHMARK(BmLookUpWithoutHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmLookUpWithoutHit)->Apply(kEachBookSize);
 
 void BmLookUpEmptyQueryListsAll(benchmark::State& state) {
-  Dictionary d;
+  Dictionary d(state.range(0));
   LookUp(state, d, "");
 }
-BENCHMARK(BmLookUpEmptyQueryListsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmLookUpEmptyQueryListsAll)->Apply(kEachBookSize);
 
 }  // namespace
